When a copy is already memory resident, launching the program again should end as quickly as possible. Today that second launch first stores the complete set of fixed values in the data record, although it ends right after the resident check and uses just the name, the identifier and the status word. Please make a second launch skip the work that only an installing copy needs. The message, its place on the screen and the way the program ends stay as they are, and a first launch must have the same values in the record when it reads the configuration.

start_up arms Trap::Error, calls set_fixed_values, then end_if_already_resident, and only afterwards read_configuration. set_fixed_values stores twelve values through the ProgramData accessors: six texts and six words. The resident check takes three of them: product_name, resident_id and sleep_status. When the check reports anything but kStatusOk, the program prints its line and ends, so the other nine values have been stored for nobody.

Nothing in this file runs often enough to be a hot path in the usual sense, because start-up happens once per launch. The launch that does gain from being short is the second one, whose whole job is to find the resident copy and leave. Each unneeded store works out an address in the data segment and writes through the virtual memory, and a text costs one write per character or close to it. The saving is small in absolute terms, but it is a large share of what this file itself does before the check.

The cause is the order of the two steps, together with the fact that the check depends on set_fixed_values for its inputs. Swapping the calls alone would be wrong, since check_resident would then receive a name and an identifier that have not been stored yet. The three values therefore have to move into end_if_already_resident, which stores them immediately before it uses them. After that, set_fixed_values can run second and hold just the values that the later steps need.

I considered a separate function for the three values, called ahead of the check. I decide against it because the start-up steps are referred to by number elsewhere: the declaration of read_configuration calls itself step 4 and normalise_configuration step 6. An additional call in start_up would shift those numbers and make comments in another header false. With the values stored inside the check, the number of calls stays the same, and only the second and third change places.

Another idea is to pass kProductName and kResidentId to the kernel directly and skip the record altogether. That does not fit, because check_resident takes the name as a StringVar and the status as a WordVar, both bound to the program's own data segment. The name also has to be in the record for an installing copy, where later steps such as the banner probably read it. So the values still go through the record, just at a better moment.

Take a second launch, where the check writes 1 into sleep_status. Under the present lines, twelve values are stored, the status 1 differs from kStatusOk, which is 0, and the program prints the product name followed by kAlreadyResidentTail at row 1, column 1 and ends. Under the new lines, three values are stored, the same comparison takes the same branch, and the same text goes to the same place. The configuration file name, version, subtitle, maker, swap file prefix, kernel_psp, transfer_buffer_segment, sleep_scan and sleep_shift are never written on that path.

Take a first launch, where the check leaves 0 in sleep_status. Both orders store twelve values before read_configuration is called, so the record holds the same contents at that point. sleep_status needs some care here: it is set to 0 before the check, and the function returns only if it reads 0 afterwards. set_fixed_values therefore has no reason to clear it again, and its line there goes away with the ones for the name and the identifier.

While the three values move, I also keep their accessor results in local variables inside end_if_already_resident. The present function calls product_name() and sleep_status() twice each on the path that ends the program, and every call works out the address again. prepare_swapping already holds its status word in a local variable, so this follows a habit of the file. The variables are only bound to addresses, so get still reads what the kernel wrote, and no state is kept outside the record.

One difference remains that something could notice: when a second copy ends, its data segment no longer contains the nine other values. The process is over by then, so I expect no one to read them. The routine behind Trap::Error is armed before the check and could in principle run if the printing fails, so it still has to be checked that this routine does not use, for instance, the version or the maker. The opening comment and the comment on the check both describe the old order and have to be brought into line.

A test should pin down both launches. For a second copy, it should check the line on row 1, the end of the program, and that the configuration file is not opened. For a first copy, it should check that all twelve fixed values are in the record once start-up has reached the configuration, with sleep_status at 0 after the check. A test that looks at the ended copy's segment could also confirm that the subtitle is not stored there, which would guard the new order against being turned round again.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from its launch to the point where the main loop takes over. The steps share
  * no variables but pass everything through the program's data record, so their order matters:
- * fixed values before the resident check, configuration before banner, tune and swapping. Start-up
- * leaves by the same way a pop-up ends.
+ * the resident check first, since a second copy ends there, then the fixed values, which the later
+ * steps read, and configuration before banner, tune and swapping. Start-up leaves by the same way a
+ * pop-up ends.
  */
 #include "startup/startup_sequence.h"
 
@@ -17,30 +18,36 @@
 
 namespace {
 
+// Stores the three values the check works with and no others, because a second copy has no use for
+// them. It must come before the configuration is read, so that a second copy ends without touching
+// the file.
+void end_if_already_resident(Program& p) {
+  auto name = p.data.product_name();
+  auto id = p.data.resident_id();
+  auto status = p.data.sleep_status();
+  name.set(kProductName);
+  id.set(kResidentId);
+  status.set(0);
+  p.kernel.check_resident(name, id.get(), status);
+  if (status.get() == kernel::kStatusOk) return;
+  p.console.place_cursor(1, 1);
+  p.console.print(name.get() + std::string(kAlreadyResidentTail), true);
+  p.console.end_program();
+}
+
+// The values only an installing copy needs. The name, the identifier and the status word are in
+// place already: end_if_already_resident sets them, and returns only with the status at 0.
 void set_fixed_values(Program& p, const kernel::ProgramEntry& entry) {
   ProgramData& d = p.data;
   d.configuration_file_name().set(kConfigurationFileName);
-  d.product_name().set(kProductName);
   d.version().set(kVersion);
   d.subtitle().set(kSubtitle);
   d.maker().set(kMakerName);
-  d.resident_id().set(kResidentId);
   d.swap_file_prefix().set(kSwapFilePrefix);
   d.kernel_psp().set(static_cast<std::int16_t>(entry.kernel_psp));
   d.transfer_buffer_segment().set(static_cast<std::int16_t>(entry.transfer_buffer));
   d.sleep_scan().set(0);
   d.sleep_shift().set(0);
-  d.sleep_status().set(0);
-}
-
-// Needs the name and identifier from set_fixed_values. It must come before the configuration is
-// read, so that a second copy ends without touching the file.
-void end_if_already_resident(Program& p) {
-  p.kernel.check_resident(p.data.product_name(), p.data.resident_id().get(), p.data.sleep_status());
-  if (p.data.sleep_status().get() == kernel::kStatusOk) return;
-  p.console.place_cursor(1, 1);
-  p.console.print(p.data.product_name().get() + std::string(kAlreadyResidentTail), true);
-  p.console.end_program();
 }
 
 // The callback lets the tune ask whether a key has been pressed.
@@ -64,8 +71,9 @@
 
 void start_up(Program& p, const kernel::ProgramEntry& entry) {
   arm(p, Trap::Error);
+  // A second copy gets no further than this check, so the work for an installing copy follows it.
+  end_if_already_resident(p);
   set_fixed_values(p, entry);
-  end_if_already_resident(p);
   read_configuration(p);
   // The file is read by now, so a later failure must no longer count as a bad configuration.
   arm(p, Trap::PopupEnding);
